When a counting step followed by a jump is considered for a joined handler, the outcome is invisible: a step that gets no handler, one that takes only the jump, and one that also runs the loop's test look the same except in speed. A developer should be able to build the interpreter so that it reports, per such step, which outcome it got. Ordinary builds must stay silent.

For each step whose next instruction is a fast jump with a known target, joinLoopSteps asks stepHandler for a handler. If it gets one, it stores it in fused and run and sets fusedCount to 2. If it gets null, it moves on without a word. Even on success a difference is lost: the handler may take only the jump, or it may also run the test at the jump's target, and fusedCount is 2 either way. Since the fast handlers are meant to be indistinguishable to a script, a loop shape that stops matching shows up only as a slower loop.

I want one line per considered step, written to stderr, giving the step's opcode and position, the target's opcode and position, and the outcome. The natural place is right after stepHandler answers, because the step, the jump and the handler are all at hand there. That means splitting the declaration of handler from the if that tests it, so that a null answer is reported too. The store itself stays as it is.

To tell the two successful outcomes apart, I could pass an extra result out through the handler-selection templates, but that would touch several signatures for the sake of a trace. It is simpler to ask stepHandler again with the jump itself as the target. A jump is not a comparison, so it cannot be a loop test, and the answer is the handler that takes only the jump. If the chosen handler equals that one, the test was not joined; otherwise it was. This second call is made only when tracing.

The switch is a macro, TARN_TRACE_LOOP_STEPS, turned into a constexpr bool. An environment variable would avoid a rebuild, but it would put a run-time setting into the loading of every program for something only interpreter developers need. With the bool, the trace code is compiled in every build, so it cannot quietly rot, and the call sits behind a constant false by default. Instructions skipped by the earlier continue statements are not reported, because no handler is ever sought for them. DecodedCode carries no procedure name or number, so the positions are relative to a procedure that the line cannot name.

Take an opInc at position 40 whose jump goes to an opCompare at position 12. Today nothing is written whatever happens. In a tracing build, if the test matches, the line reads "loop step: opInc at 40, jump to opCompare at 12: joined with the jump and the test". If the same step gets only the jump handler, the line ends in "joined with the jump", and if stepHandler answers null, it ends in "not joined". A test should pin down these three endings in a tracing build, and also that a default build writes nothing and sets the same fused, run and fusedCount as before.

@@ -1,6 +1,7 @@
 #include "script/runtime/loop_steps.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "script/opcodes.h"
@@ -137,6 +138,28 @@
                : countingHandler<-1, kDownwardTest>(counter, target, counters);
 }
 
+// Whether to write to standard error what becomes of each step that a jump follows: for builds
+// that define TARN_TRACE_LOOP_STEPS, since otherwise only a loop's speed shows it.
+#ifdef TARN_TRACE_LOOP_STEPS
+constexpr bool kTraceSteps = true;
+#else
+constexpr bool kTraceSteps = false;
+#endif
+
+// Writes how much `handler`, the one found for the step or null, runs of the step, the jump
+// after it and the test at the jump's target. Positions are those in the procedure's code.
+void traceStep(const Instruction& step, const Instruction& jump, Handler handler) {
+    const Instruction& target = *jump.jumpTarget;
+    const char* outcome = "not joined";
+    // With a target that is no test, such as the jump itself, the step's handler is the one
+    // that takes the jump alone.
+    if (handler)
+        outcome = handler == stepHandler(step, jump) ? "joined with the jump"
+                                                     : "joined with the jump and the test";
+    std::fprintf(stderr, "loop step: %s at %u, jump to %s at %u: %s\n", opcodeName(step.opcode),
+                 step.position, opcodeName(target.opcode), target.position, outcome);
+}
+
 }  // namespace
 
 void joinLoopSteps(DecodedCode& code) {
@@ -148,7 +171,9 @@
             continue;
         const Instruction& jump = code.instructions[instruction.next];
         if (jump.chosen != F::jump || !jump.jumpTarget) continue;
-        if (const Handler handler = stepHandler(instruction, *jump.jumpTarget)) {
+        const Handler handler = stepHandler(instruction, *jump.jumpTarget);
+        if (kTraceSteps) traceStep(instruction, jump, handler);
+        if (handler) {
             instruction.fused = instruction.run = handler;
             instruction.fusedCount = 2;
         }
